The button tests simulate complete touches only with a press and release at the same point. Cover touches whose two ends differ as well: sliding off the button or onto it must not run the click handlers, while a small movement on the button still must.

ButtonTest reaches the click handlers through Press or through Tap, and Tap reports the press and the release at the same pixel before a single frame runs. With Tap({150, 150}) both ends of the touch lie on the button, so a click that ignored where the release landed would still satisfy such a check. Players rely on sliding a finger off a button to cancel, and in a shop an accidental Buy is a costly mistake, so this rule deserves its own test.

The event system gives the press to the button under it, and makes a click only when the release lands on that same owner. The button covers x from 100 to 300 and y from 100 to 200, so {400, 150} lies to its right. A slide from {150, 150} to {400, 150} should leave calls empty and pressed() false, because the pointer-up still goes to the owner of the press. The reverse slide should also leave calls empty, since nothing owns the press at {400, 150}.

Two refusals alone would also pass if the simulated touch never reached the button. I therefore finish with a slide from {150, 150} to {155, 150}, which should record exactly one "Buy". Five pixels stay below the default drag threshold of 10, so this case does not depend on what a longer drag does to a press.

Tap takes only one pixel, so I add a small helper, Slide, with separate start and end points. It runs a frame while the pointer is held, which resembles a finger resting on the button and lets it become pressed before the release. I keep the helper in ButtonTest instead of widening Tap, because the shared fixture serves other UI tests and only this case needs two points. The header comment speaks of a simulated tap as the only route besides Press, so it has to say touch instead.

@@ -2,7 +2,7 @@
  * Checks how a button runs its click handlers and how its picture follows its state. The fixture
  * puts one button and one handler component on a canvas, and the handlers write their names to a
  * list that the tests compare. Handlers are reached either directly through Press or through a
- * simulated tap, which also passes through the touch handling.
+ * simulated touch, which also passes through the touch handling.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,14 @@
         // The handler component sits on the canvas object rather than on the button, so the
         // handlers belong to another object than the one that is pressed.
         window = &canvas->AddComponent<ShopWindow>();
+    }
+    // A touch that begins at one point and ends at another, with a frame while it is held.
+    static void Slide(glm::vec2 from, glm::vec2 to)
+    {
+        Input::SetPointer(true, from);
+        Frames(1);
+        Input::SetPointer(false, to);
+        Frames(1);
     }
     GameObject* canvas = nullptr;
     Button* button = nullptr;
@@ -89,6 +97,20 @@
     EXPECT_EQ(window->calls.size(), 1u) << "a switched-off button takes no taps";
 }
 
+TEST_F(ButtonTest, ATouchRunsTheHandlersOnlyWhenItBeginsAndEndsOnTheButton)
+{
+    button->onClick().Add(window, &ShopWindow::Buy);
+    // The button covers 100..300 by 100..200, so x = 400 lies to the right of it.
+    Slide({150, 150}, {400, 150});
+    EXPECT_TRUE(window->calls.empty()) << "sliding off the button cancels the press";
+    EXPECT_FALSE(button->pressed());
+    Slide({400, 150}, {150, 150});
+    EXPECT_TRUE(window->calls.empty()) << "a touch that began elsewhere is no press";
+    // A finger that moves less than the drag threshold still makes a click.
+    Slide({150, 150}, {155, 150});
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"Buy"}));
+}
+
 TEST_F(ButtonTest, TheTargetGraphicShowsTheTintOfTheButtonsState)
 {
     const Graphic& picture = *button->targetGraphic();
